kr_sidecar misreads the numbers given to --port, --workers, --lease-ms and --stub-batch-delay-ms without saying so. "--lease-ms 30s" becomes a lease of 30 milliseconds, "--workers four" becomes 0, which means the default worker count, and "--port 80x95" becomes port 80. The server then starts with settings nobody asked for, and the cause is hard to find. A value for these options that is not one whole number, does not fit the setting, or, for --port, lies outside 0 to 65535 should be refused with a message naming the option. Values that are proper numbers today must keep working, including 0 and negative worker counts and leases.

The four numeric options go through std::atoi or std::atoll, and the result is stored directly. Both functions stop at the first character they cannot use and return whatever they have read so far, or 0 when there was no digit at all. Neither reports that anything was left over. ParseOptions therefore cannot tell a typing mistake from a real number, although the same function already refuses an unknown option and an --embedding-kind it does not know.

The consequences are worse than a plain failure because the wrong values are plausible. With "--lease-ms 30s" the present line stores 30, and lease_ttl_ms is in milliseconds. The ingest queue fails a job after three expired leases, so such a short lease could make healthy jobs look abandoned. With "--workers four" the present line stores 0, and FabricServerOptions takes anything below 1 as two worker threads. The operator gets a running server with a different worker count and no hint. A number too large for an int is worse still, since std::atoi has undefined behaviour there.

I want one helper that reads the whole text or refuses it, used by all four branches. ReadNumber calls std::strtoll, requires that at least one digit was consumed and that the text ends where the number ends, and checks errno for ERANGE. It then compares the result with a range and stores it only when everything holds. Under the new lines "30s" leaves end pointing at the "s", so the option is refused. "four" leaves end at the start of the text, so it is refused too, while "4" is stored as 4 exactly as before.

std::from_chars would be a tidy alternative, but it rejects leading blanks and a plus sign, which std::atoi accepts. Somebody may pass " 8095" or "+4" from a script today, and those are readable numbers, so there is no reason to break them. std::strtoll keeps that tolerance, and it needs only <cerrno> in addition to <cstdlib>. Accepting digits alone would also lose negative values, which I want to keep for the reason below.

The ranges need care, because a stricter check could refuse values that mean something. The fabric options document that fewer than 1 worker means two threads and that a lease below 1 means 30000, so 0 and negative numbers are legitimate ways to ask for the defaults. For those two options, and for the stub delay, the range is simply that of the destination type. This is why the bounds default to std::numeric_limits of the type deduced from the pointer: lease_ttl_ms is an int64_t, while the other three are plain int or int32_t.

The port is the one option with a natural range of its own. I pass 0 to 65535 explicitly, so "70000", which the present line stores as it stands, is refused up front. I keep 0 because it is accepted today, and a bind to port 0 usually asks the system for a free port, which a caller may be relying on.

A refused value follows the convention of the existing failures in ParseOptions: one line on standard error starting with "kr_sidecar:", then false. The message names the option, the accepted range and the offending text, so "--port 80x95" yields "kr_sidecar: --port takes a whole number from 0 to 65535, not 80x95". The caller probably prints the usage text and exits for any false result, so nothing else should have to change there. The comment above ParseOptions lists only an unknown option and a missing value, so it has to mention unusable values as well, and the description at the top of the file should tell users the rule.

A test would run the program with a bad value for each option and expect the message and a failing exit before anything is served. The useful inputs are "30s", "four", an empty value, "65536" for the port, and a number beyond 64 bits for the lease, which exercises the ERANGE check. It should also pin that "--workers 0", "--lease-ms -1" and "--port 65535" are still taken.

@@ -23,7 +23,8 @@
 // read from the environment variable that --embedding-key-env names (never
 // from the command line). --rerank-url and --rerank-model add an
 // OpenAI-compatible rerank service. Ctrl-C (SIGINT) or SIGTERM stops the
-// server.
+// server. An option that takes N wants one whole decimal number; with any
+// other text the server does not start.
 //
 // Fabric mode serves the ingest-queue server instead: "/v1/ingest" answers
 // at once with a queued job, worker threads ingest it, "/v1/jobs/get" and
@@ -36,10 +37,12 @@
 // embedding stub: --stub-batch-delay-ms N sleeps before each embedding batch,
 // --stub-abort-word WORD aborts the process when a text to embed holds WORD.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,7 +123,30 @@
       "                  [--ingest-root DIR]... [--pack-root DIR]... [--shared-root DIR]...\n");
 }
 
-// False (after printing why) for an unknown option or a missing value.
+// Reads the value of a numeric option into `*number`. False (after printing
+// why), with `*number` untouched, when the text is not one whole decimal
+// number or lies outside `low` to `high`; without bounds, any number that
+// fits the setting is taken.
+template <typename Number>
+bool ReadNumber(const std::string& flag, const std::string& value, Number* number,
+                Number low = std::numeric_limits<Number>::min(),
+                Number high = std::numeric_limits<Number>::max()) {
+  errno = 0;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value.c_str(), &end, 10);
+  const bool whole = end != value.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE || parsed < low || parsed > high) {
+    std::fprintf(stderr, "kr_sidecar: %s takes a whole number from %lld to %lld, not %s\n",
+                 flag.c_str(), static_cast<long long>(low), static_cast<long long>(high),
+                 value.c_str());
+    return false;
+  }
+  *number = static_cast<Number>(parsed);
+  return true;
+}
+
+// False (after printing why) for an unknown option, a missing value or a
+// value that its option cannot take.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -135,7 +161,7 @@
     } else if (flag == "--host") {
       options->host = value;
     } else if (flag == "--port") {
-      options->port = std::atoi(value.c_str());
+      if (!ReadNumber(flag, value, &options->port, 0, 65535)) return false;
     } else if (flag == "--store") {
       options->config.kr_store_backend = value;
     } else if (flag == "--postgres-dsn") {
@@ -166,13 +192,13 @@
       options->fabric = true;
       options->fabric_options.queue_db_path = value;
     } else if (flag == "--workers") {
-      options->fabric_options.workers = std::atoi(value.c_str());
+      if (!ReadNumber(flag, value, &options->fabric_options.workers)) return false;
     } else if (flag == "--lease-ms") {
-      options->fabric_options.lease_ttl_ms = std::atoll(value.c_str());
+      if (!ReadNumber(flag, value, &options->fabric_options.lease_ttl_ms)) return false;
     } else if (flag == "--replica") {
       options->fabric_options.replica_id = value;
     } else if (flag == "--stub-batch-delay-ms") {
-      options->stub_batch_delay_ms = std::atoi(value.c_str());
+      if (!ReadNumber(flag, value, &options->stub_batch_delay_ms)) return false;
     } else if (flag == "--stub-abort-word") {
       options->stub_abort_word = value;
     } else if (flag == "--ingest-root") {
